The tests of the `compile` command repeat the same steps by hand. Several of them run the command on the test files, check the exit status and then load the set as a separate step. Two lookups each fetch ids, check that there is one and cast the element. The test that repeat runs give the same bytes holds its file list twice, the second time in reverse order, so a change to one list silently mispairs the files. Please simplify these tests so that each such step is stated once, without dropping or loosening any check.

Three tests begin with the same pair of statements: an `ASSERT_EQ` on `runOwnFiles(...)` with `errors_` as the message, followed by a call of `load()`. They are `makesASetThatTheStoreLoads`, `mergesRecordsOfOneObject` and `takesARegionAlone`, and the last one does it twice, once for the box and once for "XT". The pair always belongs together, because in these tests the run is only interesting through the store that reads its result. Written out four times, it hides the one thing that differs, which is the region.

The second repetition is in `mergesRecordsOfOneObject`. For "MER" and again for "ALBAT" it calls `getMatchingChartElements` with a limit of 1, asserts that one id came back, fetches the element of `ids.front()` and casts it with a reference `dynamic_cast`. The expectations about the VOR and the fix are what the test is about, yet about half of its lines before the report checks are this lookup.

The weakest spot is `isTheSameEachTime`. It stores the contents of four files in a vector, then walks a second list with the same four names in reverse order and compares each file with `first.back()` before `pop_back`. The pairing of name and content exists only because the two lists mirror each other, and a comment has to explain that.

A small example shows how fragile this is. Suppose a fifth name is put at the end of the first list only. The first comparison then sets `AreaLeafes.dat` of the second run against the fifth file of the first run, `Names.dat` against `AreaLeafes.dat`, and so on. Every comparison is between different files, and the stored `Elements.dat` is never looked at. If the contents are kept by file name, the fifth name is written once and is compared with itself like the other four.

For the run and the load I add `loadOwnFiles`, which calls `runOwnFiles`, calls `load()` only when the status is 0, and returns the status. The tests keep `ASSERT_EQ(..., 0) << errors_`, so a failing run still reports the actual exit status and the captured error output. I prefer this to putting the assertion inside the helper: a fatal assertion in a called function only leaves that function, so each caller would need a further check to stop. A `bool` result would also do, but it would lose the difference between a status of 1 and one of 2 in the failure message.

Loading only after status 0 matches the present behaviour. Today a failing `ASSERT_EQ` returns from the test before `load()` is reached, so the store is never built from a failed run. With `runOwnFiles("XT")` returning 1, for instance, the present test stops at the assertion. With the helper, `load()` is skipped, 1 is returned, and the test stops at the same kind of assertion. `runOwnFiles` and `load` both remain as they are, since the test of repeat runs needs a run without a load.

For the lookup I add the template `findOnly`, which takes the kind of element as its parameter. It passes the same limit of 1, because that argument decides which matches come back and I don't want the question to the store to change. It expects one id with a non-fatal `EXPECT_EQ` that names what was searched for, and returns a pointer that is null when the count is wrong or the element is of another kind. The caller then uses `ASSERT_TRUE` on the pointer. A reference can't express the missing case without throwing, so a pointer is the simpler contract.

If "MER" led to no element at all, the present code fails on `ids.size()` being 0 instead of 1 and ends the test. In the new form the same comparison fails inside `findOnly` with "MER" in its message, null comes back, and `ASSERT_TRUE(vor)` ends the test. If "MER" led to an element of another kind, the present reference cast throws `std::bad_cast`, while the pointer cast gives null and the assertion fails in the ordinary way. Either way the test fails, so no check is weakened.

The lifetime of the pointer deserves a look, because `ChartStore` promises that pointers to elements hold only until the next call. In `mergesRecordsOfOneObject` all the expectations on `vor` come before the lookup of "ALBAT", so nothing reads the first element after the second lookup. The present references rely on the same order. I state the limit in the comment on `findOnly`, since a helper makes it easier to collect two results first and read them later.

In `isTheSameEachTime` I use a `std::map` from file name to content, which needs the `<map>` header. The second loop runs over the map, so the names come from the stored entries and can't go out of step. The comparisons then happen in alphabetical order instead of reverse list order, which doesn't matter because each file is checked independently. The check that the first content isn't empty now also carries the file name in its message, which it lacks today.

The folder name `Own_Isles___1` appears twice in that test, and a third time in `saysWhatIsWrongOnTheCommandLine`, where it is followed by ".sci". I put the common part into `setPath`, so that the test of repeat runs and the one for a failed run can't disagree about where the set lies. This matters most for the failed run: it expects a file not to exist, and such a check passes quietly when its path is wrong.

No new test case is needed, because the subject of these tests stays the same: the same regions, the same names, the same four files and the same expected values. What has to hold is that every expectation present today is still there afterwards, including both region runs and the non-empty check for each file. The comment in `takesARegionAlone` that says `load` replaces the store also needs new wording, because that test no longer calls `load` itself.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -79,6 +80,24 @@
         store_->loadSets("Own");
         store_->buildIndex(nullptr, nullptr);
     }
+    /// Runs the command on the test files and loads the set that it wrote. Returns the exit status; nothing is loaded
+    /// unless that is 0.
+    int loadOwnFiles(const std::string& region) {
+        const int status = runOwnFiles(region);
+        if (status == 0)
+            load();
+        return status;
+    }
+    /// The folder of the set that `run` makes; with ".sci" behind it, the file beside that folder.
+    std::string setPath() const { return folder_ + "/Own_Isles___1"; }
+    /// The one element that a name leads to; null when there isn't exactly one, or when it is of another kind. Valid
+    /// until the next call of the store.
+    template <class Element>
+    const Element* findOnly(const std::string& name) {
+        const std::list<int> ids = store_->getMatchingChartElements(name, 1);
+        EXPECT_EQ(ids.size(), 1u) << name;
+        return ids.size() == 1 ? dynamic_cast<const Element*>(store_->getChartElement(ids.front())) : nullptr;
+    }
     std::vector<std::string> find(const std::string& name) {
         std::vector<std::string> labels;
         for (const int id : store_->getMatchingChartElements(name, 100))
@@ -95,8 +114,7 @@
 
 TEST_F(Compile, makesASetThatTheStoreLoads) {
     // On failure the captured error output is shown.
-    ASSERT_EQ(runOwnFiles("world"), 0) << errors_;
-    load();
+    ASSERT_EQ(loadOwnFiles("world"), 0) << errors_;
     ASSERT_EQ(store_->getSets().size(), 1u);
     EXPECT_EQ(store_->getSets()[0]->getAreaName(), "Isles / 1");
     EXPECT_EQ(store_->getStaticElementCount(), 23);
@@ -112,18 +130,16 @@
 }
 
 TEST_F(Compile, mergesRecordsOfOneObject) {
-    ASSERT_EQ(runOwnFiles("world"), 0) << errors_;
-    load();
-    const auto ids = store_->getMatchingChartElements("MER", 1);
-    ASSERT_EQ(ids.size(), 1u); // the TACAN gave way to the VOR
-    const auto& vor = dynamic_cast<const VORElement&>(*store_->getChartElement(ids.front()));
-    EXPECT_EQ(vor.getIndicatedLabel(true, false), "MER - Meridian - VORDME");
-    EXPECT_EQ(vor.frequency, (Frequency{113, 900}));
-    EXPECT_EQ(vor.remarks, "TACAN channel 084X");
-    EXPECT_TRUE(vor.use.byAirways); // at the end of an airway
-    const auto albat = store_->getMatchingChartElements("ALBAT", 1);
-    ASSERT_EQ(albat.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const WaypointElement&>(*store_->getChartElement(albat.front())).use.bits(), 6);
+    ASSERT_EQ(loadOwnFiles("world"), 0) << errors_;
+    const auto* vor = findOnly<VORElement>("MER"); // the TACAN gave way to the VOR
+    ASSERT_TRUE(vor);
+    EXPECT_EQ(vor->getIndicatedLabel(true, false), "MER - Meridian - VORDME");
+    EXPECT_EQ(vor->frequency, (Frequency{113, 900}));
+    EXPECT_EQ(vor->remarks, "TACAN channel 084X");
+    EXPECT_TRUE(vor->use.byAirways); // at the end of an airway
+    const auto* albat = findOnly<WaypointElement>("ALBAT");
+    ASSERT_TRUE(albat);
+    EXPECT_EQ(albat->use.bits(), 6);
     const std::string report = contentOf(folder_ + "/report");
     EXPECT_NE(report.find("airports.csv:5: merged: XSPM - Port Meridian Airport - Airport into "), std::string::npos);
     EXPECT_NE(report.find("obstacles.csv:5: refused: no altitude"), std::string::npos);
@@ -134,15 +150,13 @@
 TEST_F(Compile, takesARegionAlone) {
     // A region is given either as a box (west, south, east, north, as the antimeridian test below
     // reads it) or as country codes such as "XT".
-    ASSERT_EQ(runOwnFiles("-28.45,42.15,-28.0,42.3"), 0) << errors_;
-    load();
+    ASSERT_EQ(loadOwnFiles("-28.45,42.15,-28.0,42.3"), 0) << errors_;
     EXPECT_TRUE(find("XSPM").empty());
     EXPECT_EQ(contentOf(folder_ + "/report").find("1187"), std::string::npos); // a frequency of XSPM
     EXPECT_EQ(find("GF1").size(), 1u);
-    // The second run writes into the same folder, and `load` replaces the store with one that
-    // reads the new set.
-    ASSERT_EQ(runOwnFiles("XT"), 0) << errors_;
-    load();
+    // The second run writes into the same folder, and a new store that reads the new set takes the
+    // place of the first one.
+    ASSERT_EQ(loadOwnFiles("XT"), 0) << errors_;
     EXPECT_EQ(find("XTFA").size(), 1u);
     EXPECT_EQ(find("PUFIN").size(), 1u); // the one near the country's airport
     EXPECT_TRUE(find("XSPM").empty());
@@ -150,15 +164,14 @@
 
 TEST_F(Compile, isTheSameEachTime) {
     ASSERT_EQ(runOwnFiles("world"), 0);
-    std::vector<std::string> first;
+    // The contents after the first run, by the names of the files.
+    std::map<std::string, std::string> first;
     for (const char* name : {"Elements.dat", "ElementOffsets.dat", "Names.dat", "AreaLeafes.dat"})
-        first.push_back(contentOf(folder_ + "/Own_Isles___1/" + name));
+        first[name] = contentOf(setPath() + "/" + name);
     ASSERT_EQ(runOwnFiles("world"), 0);
-    // Compared in reverse order because `pop_back` removes the last file captured first.
-    for (const char* name : {"AreaLeafes.dat", "Names.dat", "ElementOffsets.dat", "Elements.dat"}) {
-        EXPECT_FALSE(first.back().empty());
-        EXPECT_EQ(contentOf(folder_ + "/Own_Isles___1/" + name), first.back()) << name;
-        first.pop_back();
+    for (const auto& [name, content] : first) {
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(contentOf(setPath() + "/" + name), content) << name;
     }
 }
 
@@ -175,7 +188,7 @@
     EXPECT_EQ(runOwnFiles("ZZ"), 1);
     EXPECT_NE(errors_.find("nothing to write"), std::string::npos);
     // A failed run leaves no set behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Own_Isles___1.sci"));
+    EXPECT_FALSE(std::filesystem::exists(setPath() + ".sci"));
     // Help is run directly, because `run` would add arguments that help doesn't take.
     testing::internal::CaptureStdout();
     EXPECT_EQ(runChartMaker({"compile", "--help"}), 0);
